The `record` mode of the insert benchmark prints just one fixed record, for task T-bench and product P1. A plan table seeded from it holds the same task in every row. Let `record` take an optional count and print that many distinct, numbered records, one per line.

Today `record` is accepted only as the sole argument, and it prints what `record()` returns: one encoded record with task id T-bench, product P1 and name 产品1. That is enough to show the form of a record. It is not enough to fill a table for the transfer mode, because rows built from it carry identical task ids and products in their JSON. A caller would have to rewrite the JSON text per row to get distinct tasks.

I want `record N` to print N records numbered from 1, so the benchmark remains the one place that knows how a record is built and encoded. Calling `record_of` once per row would also work, but it reads the system clock each time, so a long run could probably give different department entry times. I therefore build one record before the loop and replace only `task_id`, `product_id` and `product_name` for each number. The comment at the top of `import_rows` suggests that the import prepares its record in the same way. The T- and P numbering is meant to match the import's, which still has to be checked against the body of that function.

Under the present lines, `record 2` has three arguments including the program name, so it misses the `argc == 2` branch, reaches `argc < 4`, prints the usage line and returns 2. Under the new lines it prints two lines, the first for T-1, P1 and 产品1, the second for T-2, P2 and 产品2, and returns 0. Plain `record` keeps its own branch and still prints the T-bench record.

A count that `atoi` reads as zero or less, such as `record 0` or `record abc`, does not enter the new branch, so it still ends in the usage line with status 2. Text such as `3x` reads as 3, which is acceptable for a benchmark tool. A test should pin down the number of lines for a small count, the ids on the first and last line, and the unchanged results of `record` and `record 0`. The usage message refers to the head comment, so the new argument has to be described there too.

@@ -15,7 +15,9 @@
 //                                        until ROWS more rows have arrived there. Timed in here,
 //                                        from the connect, so that no process start or database
 //                                        connect of the measuring tools counts as the server's
-//   task_insert_bench record             prints the JSON of a task record as an import stores it
+//   task_insert_bench record [N]         prints the JSON of a task record as an import stores it;
+//                                        given N, those of tasks T-1..T-N with products P1..PN,
+//                                        one a line, to fill a plan table for the transfer
 // Prints "<mode>_ms <ms>" for the timed modes; post fails unless the reply's r is 0.
 #include <sql.h>
 #include <sqlext.h>
@@ -155,6 +157,18 @@
 }
 
 std::string record() { return tark::tasks::encode_tark(record_of("T-bench", "P1", "产品1")); }
+
+// The records of tasks 1..n, one a line, numbered as an import of n tasks numbers them.
+void print_records(int n) {
+    tark::tasks::tark rec = record_of("", "", "");
+    for (int i = 1; i <= n; ++i) {
+        const std::string number = std::to_string(i);
+        rec.task_id = "T-" + number;
+        rec.product_id = "P" + number;
+        rec.product_name = "产品" + number;
+        std::printf("%s\n", tark::tasks::encode_tark(rec).c_str());
+    }
+}
 
 double import_rows(Db& db, int n) {
     // The record of every task is made before the clock starts; only its encoding, which the
@@ -311,6 +325,10 @@
             std::printf("%s\n", record().c_str());
             return 0;
         }
+        if (argc == 3 && std::string(argv[1]) == "record" && std::atoi(argv[2]) > 0) {
+            print_records(std::atoi(argv[2]));
+            return 0;
+        }
         if (argc < 4) {
             std::fprintf(stderr, "usage: see the head of bench/task_insert_bench.cpp\n");
             return 2;
